The test for leaving the systems table window with an unposted record spells out the same sequence twice: arm an answer to the warning, click OK, then check a flag that it must keep alive and reset by hand between the two rounds. The answer itself is a bare true or false, so a reader must look elsewhere to learn which button is pressed. Please make this a single step that names the chosen button and reports whether the warning appeared. The test must keep checking that the warning comes up both times, because that is what it exists to prove.

The test wyjscieBezZatwierdzenia inserts a record under code 5 and then clicks OK twice, once answering the warning with go back and once with leave. Each round takes three statements: odpowiedzNaOstrzezenieWyjscia registers the answer, przyciskOk()->click() brings up the warning, and QVERIFY(pokazane) confirms that the answer ran. The helper covers only the first of these, so the test body has to carry the rest and keep it in the right order.

Two things make this awkward. The first is the flag. The helper takes a bool pointer, its comment warns that the caller's flag must still exist when the warning is answered, and the test has to set pokazane back to false before the second round. If that reset were forgotten, the second QVERIFY(pokazane) would pass on the value left by the first round and prove nothing. The second is the bool parameter wyjdz, which appears at the calls as a plain false or true and is turned into a button by a conditional expression inside the lambda.

Registering, clicking and reporting belong in one function, because none of them is useful alone here. It takes the table window, clicks its OK button after registering the answer, and returns whether the warning was shown. The registration must still come first: odpowiedzOknuModalnemu queues its handler with a zero-length QTimer::singleShot, which runs inside the modal loop that the click opens. Putting that order in one function means that the test can no longer get it wrong.

For the choice of button I prefer a pointer to a member function of TFormOstrzWyj over the bool. Both przyciskWyjdz and przyciskWroc are const members that return a QPushButton pointer, so they fit one parameter type, and the call then says which button is pressed. A small enum would also read well, but it would need its own mapping back to the same two functions. I keep the function in the unnamed namespace rather than making it a member of the test class, since it needs nothing from the class except the window, which the test can pass.

The lifetime of the flag needs care once it moves into the function. While the warning does appear, the handler runs before click() returns, so a local captured by reference would be enough. If a regression stopped the warning from appearing, click() would return at once and the handler would still be queued after the function had ended. The handler first checks that the active modal window is a TFormOstrzWyj, so it would rarely reach the flag, but I do not want memory safety to depend on that. A std::shared_ptr<bool> captured by value removes the question and the old comment's condition on the caller, at the price of including <memory>.

In the first round today, pokazane starts as false, the call passes false, the lambda sets the flag to true and clicks przyciskWroc(), and the check passes. With the new function the call passes &TFormOstrzWyj::przyciskWroc, the shared flag goes from false to true, the same button is clicked, and the returned true satisfies QVERIFY. The second round does the same with przyciskWyjdz, starting from a fresh false instead of a manual reset. If no warning appeared in either round, the flag would stay false and QVERIFY would fail, as it does now.

The checks between and after the two rounds stay as they are: the window is visible and the data set is still in StanZbioru::Wstawianie after going back, and the window is hidden after leaving. The title check also stays, because the same title text goes to odpowiedzOknuModalnemu. Only the expression printed by a failing QVERIFY differs, and it now names the button that was chosen.

The result matters only if someone checks it, so I mark the function [[nodiscard]]; a call that ignores whether the warning appeared then draws a compiler warning. No new test case is needed, since the existing test already pins both answers and the reappearance of the warning. The old helper has no remaining use once both rounds go through the new function, so it is replaced rather than kept beside it.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using namespace tremida;
 using namespace tremida::gui;
@@ -24,18 +25,21 @@
 
 namespace {
 
-// Answers the next unposted-changes warning; remembers that it was shown.
-void odpowiedzNaOstrzezenieWyjscia(bool wyjdz, bool *pokazane)
+// Clicks OK in the table window and answers the unposted-changes warning that this brings up with
+// the warning's button given by przycisk. Returns whether the warning was shown.
+[[nodiscard]] bool kliknijOkZOstrzezeniem(TFormTabSyst *okno, QPushButton *(TFormOstrzWyj::*przycisk)() const)
 {
     // The handler is registered before the click that brings up the warning, so it is ready when
-    // that window appears. It finds the window by its title. The lambda copies wyjdz and the
-    // pointer, so the caller's flag must still exist when the warning is answered. true clicks the
-    // leave button; false clicks the go-back button.
+    // that window appears. It shares the flag, because it is still pending after this function
+    // returns when no warning appears.
+    const auto pokazane = std::make_shared<bool>(false);
     odpowiedzOknuModalnemu<TFormOstrzWyj>(QStringLiteral("OSTRZEŻENIE PRZED WYJŚCIEM BEZ ZATWIERDZENIA ZMIAN"),
-                                          [=](TFormOstrzWyj *okno) {
+                                          [=](TFormOstrzWyj *ostrzezenie) {
                                               *pokazane = true;
-                                              (wyjdz ? okno->przyciskWyjdz() : okno->przyciskWroc())->click();
+                                              (ostrzezenie->*przycisk)()->click();
                                           });
+    okno->przyciskOk()->click();
+    return *pokazane;
 }
 
 // Reads every name straight from the table, ordered by IdSyst, so the tests check what was stored
@@ -171,20 +175,14 @@
     void wyjscieBezZatwierdzenia()
     {
         wpiszSystem("5", "Niezatwierdzony");
-        bool pokazane = false;
         // The first answer is go back. The window must stay open, with the typed record still in
         // insert.
-        odpowiedzNaOstrzezenieWyjscia(false, &pokazane);
-        okno()->przyciskOk()->click();
-        QVERIFY(pokazane);
+        QVERIFY(kliknijOkZOstrzezeniem(okno(), &TFormOstrzWyj::przyciskWroc));
         QVERIFY(okno()->isVisible());
         QCOMPARE(okno()->zbior()->stan(), StanZbioru::Wstawianie);
 
-        // The flag is reset so that the second answer proves the warning appeared again.
-        pokazane = false;
-        odpowiedzNaOstrzezenieWyjscia(true, &pokazane);
-        okno()->przyciskOk()->click();
-        QVERIFY(pokazane);
+        // The second answer is leave. The warning must appear again before the window closes.
+        QVERIFY(kliknijOkZOstrzezeniem(okno(), &TFormOstrzWyj::przyciskWyjdz));
         QVERIFY(!okno()->isVisible());
         // Leaving discards the unposted insert. Once the window is gone, the Systemy table is no
         // longer reported busy.
